The replacement tests run every search with case ignored and multi-line anchors on, so replace is not checked there after a case-sensitive or single-line search. Let a replacement case choose both settings, and cover each setting turned on and off, because replace depends on the matches they select.

In ReplaceForms, a case can choose global, but the execute call passes a literal false for case sensitivity and a literal true for multi-line. The table therefore has no way to say that a replacement follows a case-sensitive or single-line search. This matters because replace takes no flags of its own: it works on the matches that the last execute kept, so those two arguments decide which parts of the subject are rewritten.

I will give the local Case struct caseSensitive and multiLine members and pass them to execute. They go after global, with defaults of false and true. The existing rows then keep their meaning, including rows that give global as a fifth value. A separate test would work too, but it would repeat the same loop and GBK conversion for the sake of two arguments. The object's interface already accepts both flags, so only the test has to change.

The new rows come mostly in pairs that share a pattern, subject and replacement and differ in one flag. For example, replacing o with 0 in Oo gives 00 when case is ignored and O0 when the search is case-sensitive. A full-width pair checks the same thing for a two-byte GBK letter. For anchors, replacing ^ with "> " in ab, line feed, cd marks both lines in multi-line mode, which is the only mode the present call can ask for. With multiLine false, only the start of the text gets the mark and the second line stays cd. The \w$ pair pins down the other end: b and d are both replaced in multi-line mode, but only d otherwise.

One more row combines a case-sensitive search with global turned off. In A, a, a on three lines, ^a has to skip the capital, replace the second line and leave the third alone. This would catch global passed in the place of either other flag, which is easy to do with adjacent bool parameters.

@@ -189,6 +189,8 @@
     struct Case {
         std::string pattern, subject, replacement, result;  // UTF-8
         bool global = true;
+        bool caseSensitive = false;
+        bool multiLine = true;
     };
     // $& is the whole match, $` the text before it, $' the text after it, and $$ a literal dollar.
     // With one group, $01 names group 1 and gives b. There is no group 11, so $11 becomes $1 plus
@@ -206,10 +208,23 @@
         {"x*", "a中", "-", "-a-中-"},
         {"<b>|<\\\\/b>", "<b>连衣裙<\\/b>女", "", "连衣裙女"},
         {"(裙)", "连衣裙", "[$1]", "连衣[裙]"},
+        // The flags of the search decide what is replaced: first whether case counts, then
+        // whether "^" and "$" hold on every line or only at the ends of the whole text.
+        {"o", "Oo", "0", "00"},
+        {"o", "Oo", "0", "O0", true, true},
+        {"ａ", "Ａａ", "x", "xx"},
+        {"ａ", "Ａａ", "x", "Ａx", true, true},
+        {"^", "ab\ncd", "> ", "> ab\n> cd"},
+        {"^", "ab\ncd", "> ", "> ab\ncd", true, false, false},
+        {"\\w$", "ab\ncd", "-", "a-\nc-"},
+        {"\\w$", "ab\ncd", "-", "ab\nc-", true, false, false},
+        {"^a", "A\na\na", "x", "A\nx\na", false, true},  // first lower-case line only
     };
     for (const Case& c : cases) {
         RegexObject re;
-        ASSERT_TRUE(re.execute(gbk(c.pattern), gbk(c.subject), false, true, c.global)) << c.pattern;
+        ASSERT_TRUE(
+            re.execute(gbk(c.pattern), gbk(c.subject), c.caseSensitive, c.multiLine, c.global))
+            << c.pattern;
         EXPECT_EQ(re.replace(gbk(c.replacement)), gbk(c.result))
             << c.pattern << " " << c.replacement;
     }
